The poker rule checks look at card ranks only indirectly, through whole hands and through one sum in which a king and an ace together make 27. If those two values were swapped, that sum would not notice. The rank value of a single card and the form in which card codes are compared have no check of their own.

Please pin down the value of each rank from two to ace, the compared form of a code, and the sum for a few plain sets of cards. An unknown rank should give no value. The comments describing the checks should match what is covered.

PokerRules offers `cardValue()`, `normalisedCard()`, `cardValueSum()`, `evaluate()` and `sliderRaiseAmount()`. The comment at the top of the test speaks of three of them: `evaluate()`, `cardValueSum()` and `sliderRaiseAmount()`. The two small functions about a single card are not mentioned, although a wrong rank or a wrongly reduced code would probably spoil a hand as well as a sum.

The existing sum check shows the weakness best. `cardValueSum({"rpk", "rpx", "bla"})` has to be 27, and the comment above it explains this as k counting 13, a counting 14 and x adding nothing. The check only sees the total. If k counted 14 and a counted 13, the total would still be 27 and the check would pass. With one row per rank, the card "rpk" has to give 13 by itself, so the swapped values fail in the row named "king" and again in the row named "ace".

These numbers matter outside the test. The sum is sent as the value of the "chaal", and the rank values are documented as ace 14, king 13 and so on down to 2. A hand test mostly shows that ranks are equal or in a row, which is a weaker statement than the exact number. I therefore want the exact numbers written down once, in a place where a failure names the rank that is wrong.

I use a table with thirteen rows rather than a loop that counts from 2 to 14. A loop would have to build the rank text itself, with special handling for j, q, k and a, and so would repeat part of the logic it is meant to check. The file already works with tables, and its opening comment says that one more row is all it takes to cover a new case. A named row also tells the reader at once which rank failed. I vary the suit letters across the rows, because the suit should have no influence on the value.

The ten deserves a comment because it is the only rank written with two characters. Code that looked at just the last character of "rp10" would find "0" and not a ten. The new row expects 10 for that card, so such a mistake shows up directly instead of as a strange hand.

The compared form is a separate matter from the rank. `normalisedCard()` is documented as giving lower case without "_", so "RP_A" has to become "rpa" and "BLK" has to become "blk". I include a code that differs only by the "_", "rs_10", and one that is already plain, "bp9". If one of the two steps were lost, the row that isolates that step would fail. I also pass the expected form through the function a second time, because a code that is already in the compared form should stay as it is.

The hand table has a row for codes with "_" and capitals, but both of its cards, "RP_A" and "BL_A", are spelt in the same style. It does not show that a code in one style matches a code in the other. I want a row with "BL_10" and "rp10", which has to come out as `Config::pair` with the label "PAIR". That expectation follows from the rule that the two spellings mean the same rank, and it uses the ten at the same time.

An unknown rank already has its own test, where `evaluate()` returns nothing for a hand containing "rpx" and the sum skips that card. The natural companion is that `cardValue("rpx")` is empty. I place it after the `evaluate()` calls, so that the announced warning is still met by the call it was announced for. Whether `cardValue()` prints anything itself does not matter there, because the new check looks only at the returned value.

For the sum I want ordinary sets of cards without an unknown one. No cards give 0, and "rp10", "blj" and "rsq" give 10 + 11 + 12, which is 33. Two nines give 18, which shows that equal ranks are not counted once. Seven cards, 2 to 6 with a king and an ace, give 20 + 27, which is 47, so the sum takes in more than five cards. The existing check with 27 stays as it is, because it is the one that covers the skipped card.

I keep to inputs whose result is documented or already relied on in these checks. For example, I do not pass capitals or "_" straight to `cardValue()`, since its description only gives plain codes and the reduction may happen in its callers. Asserting it either way would turn a guess into a requirement. The mixed tens go through `evaluate()` instead, where both spellings are already expected to work.

Finally, the comments have to describe what is there. The opening comment should name the two single-card functions. The comment above `TestPokerRules` mentions the room list's short amounts, but PokerRules has no function for such amounts, so I replace that part with the card ranks, the compared form and the sums. Production code stays untouched, and no new include is needed, because `std::optional` already comes with the PokerRules header and is used that way in this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions of PokerRules with tables of inputs and expected results: evaluate()
- * turns card codes into a hand code and label, cardValueSum() adds up ranks, and
+ * turns card codes into a hand code and label, cardValue() reads the rank of one card,
+ * normalisedCard() gives the form in which codes are compared, cardValueSum() adds up ranks, and
  * sliderRaiseAmount() turns a slider position and a bet into an amount. No scene or socket is
  * involved, so one more row is all it takes to cover a new case. A card code is two suit letters
  * followed by the rank, as in rp10.
@@ -13,11 +14,58 @@
 using namespace cardtables;
 using Config = core::Configuration;
 
-// The player's own hand label and code, the room list's short amounts and the slider raise.
+// The rank and the compared form of a card, the player's own hand label and code, the sum of the ranks
+// and the slider raise.
 class TestPokerRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rankOfACard_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("value");
+        QTest::newRow("two") << "rp2" << 2;
+        QTest::newRow("three") << "bl3" << 3;
+        QTest::newRow("four") << "rs4" << 4;
+        QTest::newRow("five") << "bp5" << 5;
+        QTest::newRow("six") << "rp6" << 6;
+        QTest::newRow("seven") << "bl7" << 7;
+        QTest::newRow("eight") << "rs8" << 8;
+        QTest::newRow("nine") << "bp9" << 9;
+        // The only rank of two characters: the last one alone would be "0".
+        QTest::newRow("ten") << "rp10" << 10;
+        QTest::newRow("jack") << "blj" << 11;
+        QTest::newRow("queen") << "rsq" << 12;
+        QTest::newRow("king") << "rpk" << 13;
+        QTest::newRow("ace") << "bla" << 14;
+    }
+    void rankOfACard() {
+        QFETCH(QString, card);
+        QFETCH(int, value);
+        const std::optional<int> rank = PokerRules::cardValue(card);
+        QVERIFY(rank);
+        QCOMPARE(*rank, value);
+    }
+
+    void comparedForm_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("compared");
+        QTest::newRow("capitals and _") << "RP_A"
+                                        << "rpa";
+        QTest::newRow("capitals alone") << "BLK"
+                                        << "blk";
+        QTest::newRow("_ before the ten") << "rs_10"
+                                          << "rs10";
+        QTest::newRow("already plain") << "bp9"
+                                       << "bp9";
+    }
+    void comparedForm() {
+        QFETCH(QString, card);
+        QFETCH(QString, compared);
+        QCOMPARE(PokerRules::normalisedCard(card), compared);
+        // A code already in the compared form stays as it is.
+        QCOMPARE(PokerRules::normalisedCard(compared), compared);
+    }
+
     void handOfTheCards_data() {
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<int>("code");
@@ -46,6 +94,8 @@
         QTest::newRow("six cards, not a straight")
             << QStringList{"rp2", "bl3", "rs4", "bp5", "rp6", "blk"} << Config::highCARD << "HIGH CARD";
         QTest::newRow("codes with _ and capitals") << QStringList{"RP_A", "BL_A"} << Config::pair << "PAIR";
+        // The two tens only pair up when both spellings are read as the same rank.
+        QTest::newRow("tens spelt two ways") << QStringList{"BL_10", "rp10"} << Config::pair << "PAIR";
     }
     void handOfTheCards() {
         QFETCH(QStringList, cards);
@@ -63,8 +113,23 @@
         QTest::ignoreMessage(QtWarningMsg, "Invalid card rank: x");
         QVERIFY(!PokerRules::evaluate({"rpk", "rpx"}));
         QVERIFY(!PokerRules::evaluate({}));
+        QVERIFY(!PokerRules::cardValue("rpx"));
         // k counts 13 and a counts 14, which makes 27; the unknown x adds nothing.
         QCOMPARE(PokerRules::cardValueSum({"rpk", "rpx", "bla"}), 27);
+    }
+
+    void sumOfTheRanks_data() {
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("no cards") << QStringList{} << 0;
+        QTest::newRow("ten, jack and queen") << QStringList{"rp10", "blj", "rsq"} << 33;
+        QTest::newRow("equal ranks count twice") << QStringList{"rp9", "bl9"} << 18;
+        QTest::newRow("seven cards") << QStringList{"rp2", "bl3", "rs4", "bp5", "rp6", "blk", "rsa"} << 47;
+    }
+    void sumOfTheRanks() {
+        QFETCH(QStringList, cards);
+        QFETCH(int, sum);
+        QCOMPARE(PokerRules::cardValueSum(cards), sum);
     }
 
     // The raise is a whole percent of the own bet, to the cent; a float once sent 1234567.88 for a bet of
